The engine benchmarks measure frames with `Update`, static events, scheduled calls and component lookups, but several other costs a game pays per frame go unmeasured: `FixedUpdate` and `LateUpdate` hooks, routines, and objects made and destroyed during play. A slowdown there would go unnoticed.

We want figures for frames with 10,000 empty fixed or late hooks. We also want them for few and many routines that wait on time, poll a condition or resume every frame, and for spawning and destroying objects in both an empty and a crowded scene. Existing benchmarks must keep their names and meaning.

The opening comment states what is measured here: behaviours, static events, scheduled calls, component lookups and the synthesis of cue sounds. I compare that with what `Engine::Tick` does in a frame. It runs the fixed steps, `Update`, the routines, the scheduled calls, `LateUpdate` and, at the end, the deferred destroys. Routines, destroys and the two other per-frame hooks are missing from the comment's list, although game scripts use all of them.

The hooks are the easiest to cover. `BM_FrameWith10k` is already a template over the behaviour class, and it is registered for `NoUpdate` and `CallsBaseUpdate`. The engine keeps separate lists for update, fixed and late hooks, so a regression in the fixed or late walk need not show in an `Update` figure. Two more classes, `EmptyFixedUpdate` and `EmptyLateUpdate`, registered with the same template, give numbers directly comparable with those already there.

The fixed hook has one trap that the registration has to explain. The template ticks by 0.016 seconds, while the engine's default fixed step is 0.02 seconds. A frame therefore runs 0.016 / 0.02 = 0.8 fixed steps on average: four frames in five do the walk and the fifth does not. I could tick by 0.02 for this one class, but then its figure would no longer describe the same frame as its neighbours. I keep the common tick and write the ratio in a comment, so that nobody reads the fixed figure as the cost of a full step.

Routines need more thought, because a routine can be idle in different ways. One that waits for seconds has only a time to reach. One that waits on a condition has a predicate to be asked, probably in every frame. One that waits for the next frame is really resumed each time. These are three different costs, and a single mixed benchmark would hide which of them moved. So the `Waiter` behaviour has three routines, `Waiting`, `Polling` and `EveryFrame`, and each gets its own registered case.

The three cases differ only in which member routine is started, so the benchmark takes a pointer to that member and `BENCHMARK_CAPTURE` supplies it. The alternative is three nearly identical functions, whose setup could drift apart over time. The captured name also appears in the output, as in `BM_FrameWithRoutines/Polling/10000`, which makes the results easy to filter. Each routine runs on its own object, because that is how a scene usually has them.

The waits must not end during a run, or the load would change while it is being timed. `Waiting` sleeps for `1e6f` seconds, the same distance the pending scheduled calls start from. At 0.016 seconds per tick that is 62.5 million frames, far more than I expect a run of default length to reach. `Polling` asks whether `resumed` is below zero, which never becomes true because the counter starts at zero and that routine does not change it. `EveryFrame` loops without end, and the engine has to release it when it is torn down, as it must for any routine still running.

For sizes I use 10 and 10,000 routines, the same pair as `BM_FrameWithPendingScheduledCalls`, so that the two mechanisms can be read side by side. I deliberately do not claim in the comment that waiting routines cost nothing per frame, since I have not checked how the runner walks them. The benchmark is there to answer that question, and its `per_routine` counter puts the answer in terms of one routine.

That counter raises a small point of duplication. `BM_EmptyUpdates` builds its `per_behaviour` value inline from two counter flags, and the routine and spawning benchmarks need exactly the same calculation. Copying the flags twice more invites a mistake, because omitting `kInvert` would silently turn a duration into a rate. I move the expression into `PerItem` and let `BM_EmptyUpdates` call it with the same `state.range(0)`.

The arithmetic shows that the existing figure keeps its meaning. Suppose 1,000 behaviours run for 50,000 iterations in 0.1 seconds. Today the counter multiplies 1,000 by 50,000, divides by 0.1 to get 5e8 per second, and inverts that to 2e-9 seconds, printed as 2n. `PerItem(1000)` builds the same value with the same flags, so the result is again 2n under the same counter name. For 10,000 routines over 1,000 iterations in the same 0.1 seconds, `per_routine` would be 1e-8 seconds, or 10n.

Spawning is the last gap. `Destroy` is deferred to the end of the frame, so a benchmark that never ticks would only measure a growing queue. Creating and destroying an object within one frame is also a poor picture of a game, where a spawned thing lives at least a little while. So each iteration destroys the objects made in the iteration before, makes a new batch, and ticks. The pointers are cleared right after the `Destroy` calls, before the tick deletes their targets, so no stale pointer is used.

The size of the standing scene matters here as well. The engine holds all objects in one vector in creation order, and removing some of them may mean walking the rest. If so, destroying ten objects in a scene of 10,000 costs far more per object than in an empty one. I therefore give the benchmark two arguments, the batch size and the number of standing objects, and register each of the batches 10 and 1,000 with 0 and with 10,000 standing. The standing objects carry no added component, so they should add little to the frame itself, and the difference points at the bookkeeping.

At the edges of the spawning loop, the first iteration has nothing to destroy, and the last batch stays alive until the engine is torn down after the timed loop. Over the many iterations of a run that imbalance of one batch is negligible. `per_object` covers one creation, one component, one destruction and a share of the tick. I need `<vector>` for the batch and `<cstdint>` for the parameter of `PerItem`, and I include both directly instead of relying on engine headers.

There is no pass or fail assertion to write, because these are measurements and I have no baseline from which to choose a threshold. What should be checked is that every case runs to completion with both small and large arguments, including teardown with unfinished routines, and that the existing benchmark and counter names still appear in the output. The opening comment also has to mention hooks, routines and objects made and destroyed, because it serves as the index of what is covered.

@@ -1,6 +1,10 @@
-// Frame costs of the engine core: behaviours, static events, scheduled calls, component lookups; and the
-// synthesis of a level's cue sounds, made while the level scene loads.
+// Frame costs of the engine core: behaviours and their frame hooks, static events, scheduled calls,
+// routines, objects made and destroyed, component lookups; and the synthesis of a level's cue sounds,
+// made while the level scene loads.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
@@ -22,6 +26,32 @@
 struct Scheduled : Behaviour {
     int fired = 0;
 };
+
+// A routine for each way of being idle: on the clock, on a condition asked again and again, and for one
+// frame at a time. The first two do not end while a benchmark runs.
+struct Waiter : Behaviour {
+    int resumed = 0;
+    Routine Waiting() {
+        co_await WaitForSeconds{1e6f};
+        ++resumed;
+    }
+    Routine Polling() {
+        co_await WaitUntil{[this] { return resumed < 0; }};
+        ++resumed;
+    }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumed;
+        }
+    }
+};
+
+// Seconds per item ("2n" is 2 ns) when every iteration handles this many items.
+benchmark::Counter PerItem(std::int64_t items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One frame with 10,000 behaviours that each have an empty Update.
 void BM_FrameWith10kEmptyUpdates(benchmark::State& state) {
@@ -38,6 +68,13 @@
 struct CallsBaseUpdate : Behaviour {
     void Update() override { Behaviour::Update(); }
 };
+// The other two frame hooks, each walked from a list of its own.
+struct EmptyFixedUpdate : Behaviour {
+    void FixedUpdate() override {}
+};
+struct EmptyLateUpdate : Behaviour {
+    void LateUpdate() override {}
+};
 template <class B>
 void BM_FrameWith10k(benchmark::State& state) {
     Engine engine{EngineOptions{.captureLog = false, .echoLog = false}};
@@ -47,6 +84,9 @@
 }
 BENCHMARK(BM_FrameWith10k<NoUpdate>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith10k<CallsBaseUpdate>)->Unit(benchmark::kMicrosecond);
+// Frames of 0.016 s against the default fixed step of 0.02 s: 0.8 fixed steps a frame on average.
+BENCHMARK(BM_FrameWith10k<EmptyFixedUpdate>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith10k<EmptyLateUpdate>)->Unit(benchmark::kMicrosecond);
 
 // The frame's cost per behaviour with an empty Update, from 1,000 to 50,000 of them (each on its own
 // object, as in a scene): it should stay flat as the objects outgrow the caches.
@@ -55,10 +95,7 @@
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("b").AddComponent<EmptyUpdate>();
     engine.Tick(0.016f);
     for (auto _ : state) engine.Tick(0.016f);
-    // Seconds per behaviour ("2n" is 2 ns).
-    state.counters["per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_behaviour"] = PerItem(state.range(0));
 }
 BENCHMARK(BM_EmptyUpdates)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +124,25 @@
     benchmark::DoNotOptimize(owner.fired);
 }
 BENCHMARK(BM_FrameWithPendingScheduledCalls)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame's cost with N routines running, each on its own object: all waiting on the clock, all polling
+// a condition that stays false, or all resumed every frame.
+void BM_FrameWithRoutines(benchmark::State& state, Routine (Waiter::*routine)()) {
+    Engine engine{EngineOptions{.captureLog = false, .echoLog = false}};
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& waiter = GameObject::Create("w").AddComponent<Waiter>();
+        waiter.StartCoroutine((waiter.*routine)());
+    }
+    engine.Tick(0.016f);
+    for (auto _ : state) engine.Tick(0.016f);
+    state.counters["per_routine"] = PerItem(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, Waiting, &Waiter::Waiting)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, Polling, &Waiter::Polling)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, EveryFrame, &Waiter::EveryFrame)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct LookupBase : Behaviour {};
 struct LookupLeaf : LookupBase {};
@@ -110,6 +166,29 @@
     }
 }
 BENCHMARK(BM_GetComponent);
+
+// A frame that destroys the objects made in the frame before and makes as many new ones, each with a
+// behaviour. Arguments: objects made per frame, and objects standing in the scene all the while.
+void BM_FrameWithSpawning(benchmark::State& state) {
+    Engine engine{EngineOptions{.captureLog = false, .echoLog = false}};
+    for (int i = 0; i < state.range(1); ++i) GameObject::Create("standing");
+    engine.Tick(0.016f);
+    std::vector<GameObject*> spawned;
+    for (auto _ : state) {
+        for (GameObject* object : spawned) Destroy(object);
+        spawned.clear();
+        for (int i = 0; i < state.range(0); ++i) {
+            auto& object = GameObject::Create("spawned");
+            object.AddComponent<EmptyUpdate>();
+            spawned.push_back(&object);
+        }
+        engine.Tick(0.016f);
+    }
+    state.counters["per_object"] = PerItem(state.range(0));
+}
+BENCHMARK(BM_FrameWithSpawning)
+    ->Args({10, 0})->Args({10, 10000})->Args({1000, 0})->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cue set of a level scene (clicks, chimes, sweeps, the game-play tone and the music loop).
 void BM_SynthesiseLevelCues(benchmark::State& state) {
